The sun event tests move the clock forward over a planned event only in the evening: each late or skipped event they check is a sunset. A morning clock change is just as real, and a mix-up of the two events there would go unnoticed.

Please cover the sunrise as well. One less than an hour late should still be sent, as a sunrise and with its warning. One more than an hour late should be left out, with the warning for that. A sunrise already sent must not be sent again when the clock is then set back two hours. The sunset checks stay as strict as they are.

The table in AClockSetForwardOverTheEventSendsItWhenLessThanAnHourLate has four rows, and all four are about the sunset. Every run starts at noon on 20 March, expects a first plan that begins with "закат", and puts the wall clock at set plus step_past. The checks after the step have the sunset written into them: the payload must be "False", the event variable must be "sunset", and the next plan must be the sunrise of 21 March.

The comment above that test speaks of the planned event in general, but only half of that is pinned down. A block that sent a late sunrise with the sunset's payload, or named the wrong event in the warning, would pass every row. The payload is what the rest of a scenario acts on, so a swap in the morning would switch things the wrong way round. I have no sign that the block does this. It probably treats both events in one path, and the sunrise rows hold it to that.

The natural place for the new cases is the existing table, because the step, the number of hits and the warning text are already its columns. What differs for a sunrise is the start, the instant and the names. I add one boolean column, morning, with a default of false, so the four sunset rows stay exactly as they are. A second copy of the whole test would be the alternative, but the two copies could then drift apart in their level check or in the check of the next plan.

For the morning I take the two steps on either side of the limit, 58min and 60min. The test advances one more minute after the step, so the block wakes 59 and 61 minutes after the event. The expected texts follow the sunset ones, with "восход" and the sunrise's own stamp: "отправлен с опозданием 59m0s" with one hit, and "пропущен, опоздание 1h1m0s" with none. The calculator returns whole seconds, so no fraction can slip into those durations.

Take the 58min step as an example. In the present rows it puts the clock at set + 58min, and after the extra minute the test expects one hit with "False" and "sunset", then a plan that begins with "восход" and the stamp of 21 March. With morning set, the same step counts from the sunrise of 20 March. The run starts at midnight, and the expected hit carries "True" and "sunrise". The next plan must then be the sunset of the same day, not an event of the following day.

That last point needs care with names. The variable rise in this test is the sunrise of 21 March today, because it serves only as the event after the sunset. The morning rows need the sunrise of 20 March, so rise takes that meaning and the later one becomes next_rise. For the sunset rows, the check of the next plan still looks at the first entry that begins with "восход" and compares it with the same stamp as before.

The other half of the need is the replay. ClockJumpsReplanAndNeverRepeatAnEvent walks three hours past a sunset that has already been sent, expects no hits, and counts two plans of the sunset. I want the same assurance for a sunrise, but its sequence is different: what follows the skipped event is the sunset of the same day, not something tomorrow. A short test of its own says that more clearly than more conditions inside the sunset test.

In the new test the clock starts 90 seconds before the sunrise and walks over it, which gives one hit with "True" and a first plan of the sunset. Then the wall clock goes to rise - 2h and one minute passes. The block must plan the sunset of 20 March a second time, and the three-hour walk that follows crosses the sunrise instant again without a hit. The rule that an event is not sent twice within twelve hours on the steady clock covers this, since only about three hours pass.

Both replay tests need to know how often an event was planned. The present one takes in the pending log entries with a predicate that is always true, then loops over the journal with an int. I move those steps into a count member of Journal, which takes in what has been logged and returns the number of entries with a given prefix. The sunset test still demands exactly two, and the sunrise test demands exactly one, because nothing makes the block plan that sunrise anew.

The warning level needs nothing extra: the loop at the end of the table test compares entries with c.line, so the morning rows are held to LogLevel::Warn too. What remains to be checked is the wording of the sunrise warnings, which I infer from the sunset ones. The block already writes its plans with the same two words, so I expect the texts to match.

@@ -73,6 +73,13 @@
       return false;
     });
     return found;
+  }
+  // How many of the entries logged so far start with the prefix.
+  std::size_t count(const std::string& prefix) {
+    wait([](const auto&) { return true; });
+    std::size_t n = 0;
+    for (const auto& e : all_) n += e.text.starts_with(prefix) ? 1 : 0;
+    return n;
   }
   const std::vector<LogEntry>& all() const { return all_; }
 
@@ -324,10 +331,27 @@
   EXPECT_FALSE(sun.journal.line("восход", 2).empty());
   sun.walk(3h);
   EXPECT_TRUE(sun.hits().empty());
-  sun.journal.wait([](const auto&) { return true; });
-  int sunsets = 0;
-  for (const auto& e : sun.journal.all()) sunsets += e.text.starts_with("закат") ? 1 : 0;
-  EXPECT_EQ(sunsets, 2);
+  EXPECT_EQ(sun.journal.count("закат"), 2u);
+}
+
+// The same in the morning: the sunrise already sent is left out, and what is planned again is
+// the sunset of that very day.
+TEST_F(SunEventTest, AClockSetBackAfterASunriseDoesNotRepeatIt) {
+  const SystemTime rise = sunrise_on(local(2026, 3, 20, 12, 0));
+  const SystemTime set = sunset_on(local(2026, 3, 20, 12, 0));
+  Sun sun(props(), rise - 90s);
+  sun.start();
+  sun.walk(90s);
+  const auto hits = sun.hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].msg.payload, "True");
+  EXPECT_FALSE(sun.journal.line("закат").empty());
+  sun.scene.clock().set_wall(rise - 2h);
+  sun.advance(1min);
+  EXPECT_TRUE(sun.journal.line("закат", 2).starts_with("закат — " + stamp(set))) << sun.journal.line("закат", 2);
+  sun.walk(3h);
+  EXPECT_TRUE(sun.hits().empty());
+  EXPECT_EQ(sun.journal.count("восход"), 1u);
 }
 
 // The clock set forward over the planned event: up to an hour late the event still goes out,
@@ -335,12 +359,16 @@
 // the plan goes on to the next event.
 TEST_F(SunEventTest, AClockSetForwardOverTheEventSendsItWhenLessThanAnHourLate) {
   const SystemTime set = sunset_on(local(2026, 3, 20, 12, 0));
-  const SystemTime rise = sunrise_on(local(2026, 3, 21, 12, 0));
+  const SystemTime rise = sunrise_on(local(2026, 3, 20, 12, 0));
+  const SystemTime next_rise = sunrise_on(local(2026, 3, 21, 12, 0));
   const struct {
-    std::chrono::minutes step_past;  // where the step puts the clock, after the sunset
+    std::chrono::minutes step_past;  // where the step puts the clock, after the event
     std::size_t hits;
     std::string line;
+    bool morning = false;  // the event is the sunrise, else the sunset
   } cases[] = {
+      {58min, 1, "часы переведены вперёд: восход " + stamp(rise) + " отправлен с опозданием 59m0s", true},
+      {60min, 0, "часы переведены вперёд: восход " + stamp(rise) + " пропущен, опоздание 1h1m0s", true},
       {20min, 1, "часы переведены вперёд: закат " + stamp(set) + " отправлен с опозданием 21m0s"},
       {58min, 1, "часы переведены вперёд: закат " + stamp(set) + " отправлен с опозданием 59m0s"},
       {60min, 0, "часы переведены вперёд: закат " + stamp(set) + " пропущен, опоздание 1h1m0s"},
@@ -348,19 +376,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Sun sun(props(), local(2026, 3, 20, 12, 0));
-    sun.start();
-    EXPECT_FALSE(sun.journal.line("закат").empty());
-    sun.scene.clock().set_wall(set + c.step_past);
+    const SystemTime at = c.morning ? rise : set;
+    Sun sun(props(), local(2026, 3, 20, c.morning ? 0 : 12, 0));
+    sun.start();
+    EXPECT_FALSE(sun.journal.line(c.morning ? "восход" : "закат").empty());
+    sun.scene.clock().set_wall(at + c.step_past);
     sun.advance(1min);
     const auto hits = sun.hits();
     ASSERT_EQ(hits.size(), c.hits);
     if (c.hits > 0) {
-      EXPECT_EQ(hits[0].msg.payload, "False");
-      EXPECT_EQ(hits[0].msg.vars.at("event"), "sunset");
+      EXPECT_EQ(hits[0].msg.payload, c.morning ? "True" : "False");
+      EXPECT_EQ(hits[0].msg.vars.at("event"), c.morning ? "sunrise" : "sunset");
     }
     EXPECT_EQ(sun.journal.line("часы"), c.line);
-    EXPECT_TRUE(sun.journal.line("восход").starts_with("восход — " + stamp(rise))) << sun.journal.line("восход");
+    const std::string next = c.morning ? "закат" : "восход";
+    EXPECT_TRUE(sun.journal.line(next).starts_with(next + " — " + stamp(c.morning ? set : next_rise)))
+        << sun.journal.line(next);
     for (const auto& e : sun.journal.all()) {
       if (e.text == c.line) {
         EXPECT_EQ(e.level, LogLevel::Warn);
